The main-loop schedule tests compare a step's complete, ordered calls at a few hand-picked seconds, while the whole-day test looks up one kind of work at a time. A call that belongs to no rule, or two calls in the wrong order, can therefore slip through on other seconds. We want every step of a day without a renewal held to exactly the calls of its second. The day with renewals should also account for the callsign collection and the clearing of the status line, and steps between two ticks must not repeat scheduled work.

The schedule is checked from two sides today. The table takes single seconds and compares the whole list that `callsAt` returns with a list written by hand, so it sees both the order and any surplus call. The day test goes through a full day, but its expectations on the journal each look up one call text, all but the minutes check through `journal.secondsOf` or `journal.count`, and check the steps at which that text occurs. The first check is strict but covers few seconds, and the second covers the day but is narrow.

The gap lies between the two. `secondsOf` says nothing about what else happened in the same step, nor in which order. If the loop made an extra call on some second without a row in the table, and no expectation of the day test named that call, both tests would still pass. The same is true if two calls changed places on such a second.

Second 1888 is a good example. It is 16 times 118 and also 59 times 32, and it is not a multiple of 15, so it should give `updateParkAirport(false)` and then `checkReaderDataFlow`, just as the row for 944 does. If the two were swapped at 1888 only, each would still occur at step 1888, and the per-call lists of the day test would stay equal. With the whole step compared, the expected list is those two texts in that order, and the swapped list fails.

Second 2400 shows the other half of the problem. The rules give the traffic reference, `flushLog`, `showMinutesToRenewal(20)` and `logUnmatchedAircraft`. A fifth call there would go unnoticed by lookups that ask for other texts. Comparing the complete list makes the two vectors differ in length, so the extra call fails the test and appears in the message.

To do this for a whole day I need the schedule as one function, so I write `scheduledCalls`, which takes the second and returns its calls in order. A multiple of 15 gives the quarter-minute work, to which the multiples of 30, 60, 1200 and 86400 add theirs. Any other second gives the park step, the watchdog and the twins according to 16, 59 and 61. That is how the comment above the table already describes the divisors, including that a quarter minute leaves the other three out.

A rule in a test can be wrong in the same way as the program, so I do not want it to stand alone. The parameterised test therefore compares `scheduledCalls` with the hand-written list of each row, besides comparing the program with it. The literal rows remain the authority, and the function only extends them to the seconds between. For that the function and the constant `reference` have to be declared before the parameterised test, which is why `reference` moves up while its value stays the same.

I also considered adding many more rows to the table instead. That would pin only the seconds somebody thought of, and the trouble is precisely the ones nobody picks. Three more rows are still worth having, because they are edges of the rules. Second 885 is 15 times 59 and second 915 is 15 times 61, and both must give only the reference. Second 1140 is the last minute before a renewal falls due and must show 1.

The new day test runs without a loaded park airport, so no renewal starts and each step depends on its second alone. I leave the steps of a renewal out of the whole-step comparison, because the order of the renewal's calls among the quarter-minute work is fixed by nothing I can rely on here. Guessing an order would turn an assumption into a requirement. The existing day test keeps the renewals, and it is the right place to say more about them.

There it currently expects `disableParkingControls` 15 steps and `renewStaticParking` 30 steps behind each request. The preparation also starts the callsign collection, and the second half also clears the status line, so I add both with the same two rules. For the request made at step 1200 that means steps 1215 and 1230. For the one made at step 86400 it means 86415 and 86430, after the counter has started again.

One combination needs care. The product of 59 and 61 is 3599, so at 3599 and its multiples the watchdog and the twins fall on the same second unless it is also a quarter minute. The rows fix the park step before each of them, but no row fixes the order between the two, and the comment above the table calls them independent. I sort both lists on those seconds, so the calls must still match exactly while their order stays open. Everywhere else the order counts.

The loop runs for 86400 + 60 steps, so the restart of the counter is included. I derive the second from the step number instead of reading `g_secondsCounter`, because otherwise a counter that went wrong would move the expectation along with it. Step 86401 has to behave as second 1 and step 86460 as second 60. The counter is compared with 60 at the end, and `g_renewalPending` must be false, which confirms that no renewal was waiting.

The comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a rule broke, a continuing loop could print thousands of nearly identical failures, and the first wrong step is the one that helps. The message gives both the step and the second, since the two differ after the restart. The journal is emptied before each step, so each comparison covers that step alone and the entries do not pile up over the day.

The third gap concerns steps without the tick. The existing test ends with the counter at 14, a second on which none of the divisors 15, 16, 59 and 61 falls, so it cannot show whether work already done would be repeated. The loop makes a step every 10 ms, so many steps pass between two ticks. I run a second with scheduled work, make three more steps without raising the flag, and expect the list of that second just once, with the counter unchanged. The seconds 15, 16, 59, 61 and 1200 cover each kind of interval that matters here.

Sorting needs `<algorithm>`, so I include it directly. The introductory comment speaks of one long test, which would no longer be true, so it has to describe two and say how they differ. The program itself needs no change, and the existing checks all stay. The new expectations follow from the rows and rules already in the tests, so they should hold for the loop as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // and making one step against the journal. callsAt() jumps straight to a second, while
 // runSecondsTo() walks through all of them for work that spans several, such as a renewal. SetUp
 // empties the shared globals and switches the options off, so each test turns on just what it
-// needs. A table covers single seconds, and one long test covers a whole day with rules computed
-// from the counter.
+// needs. A table covers single seconds, and two long tests cover a whole day with rules computed
+// from the counter: one by the kind of work, with renewals, and one by whole steps, without them.
 LiveAircraft liveAircraft(std::string key, int32_t objectState, uint32_t objectId = 0)
 {
     LiveAircraft aircraft;
@@ -105,6 +106,37 @@
     test::LoopJournal journal;
 };
 
+const std::string reference = "setTrafficReference(50.5,8.25)";
+
+// The schedule as a rule: the calls of second s in their order, with the options off, no request
+// and no renewal open, and the everyday calls ignored. Every aircraft of g_liveAircraft has to be
+// in the simulator. The table checks the rule against lists written by hand.
+Calls scheduledCalls(int32_t s)
+{
+    Calls calls;
+    if (s % 15 != 0) {
+        if (s % 16 == 0)
+            calls.push_back("updateParkAirport(false)");
+        if (s % 59 == 0)
+            calls.push_back("checkReaderDataFlow");
+        if (s % 61 == 0) {
+            for (const LiveAircraft& aircraft : g_liveAircraft)
+                calls.push_back(fmt::format("removeParkedTwin({})", aircraft.callsignKey));
+        }
+        return calls;
+    }
+    calls.push_back(reference);
+    if (s % 30 == 0)
+        calls.push_back("flushLog");
+    if (s % 60 == 0)
+        calls.push_back(fmt::format("showMinutesToRenewal({})", 20 - (s / 60) % 20));
+    if (s % 1200 == 0)
+        calls.push_back("logUnmatchedAircraft");
+    if (s % 86400 == 0)
+        calls.push_back("logLiveryMatchingSummary");
+    return calls;
+}
+
 struct ScheduleCase {
     int32_t second;
     Calls calls;
@@ -119,9 +151,9 @@
     g_liveAircraft = {liveAircraft("DLH1", inSimulator), liveAircraft("BAW2", inSimulator)};
     g_parkedAircraft.resize(1);
     EXPECT_EQ(callsAt(GetParam().second), GetParam().calls);
-}
-
-const std::string reference = "setTrafficReference(50.5,8.25)";
+    // The rule that the whole-day test relies on has to give the same list.
+    EXPECT_EQ(scheduledCalls(GetParam().second), GetParam().calls);
+}
 
 // The seconds are picked around the divisors 15, 16, 59 and 61. A multiple of 15 does the
 // quarter-minute work and leaves the other three out. Otherwise they are independent of each
@@ -136,8 +168,12 @@
         ScheduleCase{61, {"removeParkedTwin(DLH1)", "removeParkedTwin(BAW2)"}},
         // A multiple of 16 but also of 15: no park step.
         ScheduleCase{240, {reference, "flushLog", "showMinutesToRenewal(16)"}},
+        // 15 * 59 and 15 * 61: neither the watchdog nor the twins.
+        ScheduleCase{885, {reference}}, ScheduleCase{915, {reference}},
         ScheduleCase{944, {"updateParkAirport(false)", "checkReaderDataFlow"}},
         ScheduleCase{976, {"updateParkAirport(false)", "removeParkedTwin(DLH1)", "removeParkedTwin(BAW2)"}},
+        // The last minute before a renewal falls due.
+        ScheduleCase{1140, {reference, "flushLog", "showMinutesToRenewal(1)"}},
         ScheduleCase{1200, {reference, "flushLog", "showMinutesToRenewal(20)", "logUnmatchedAircraft"}},
         ScheduleCase{1260, {reference, "flushLog", "showMinutesToRenewal(19)"}},
         ScheduleCase{86400,
@@ -164,6 +200,22 @@
         lf_mainLoopStep(journal);
     EXPECT_EQ(journal.calls(), (Calls{"trafficTick", "trafficTick", "trafficTick"}));
     EXPECT_EQ(g_secondsCounter.load(), 14);
+}
+
+TEST_F(MainLoopSchedule, StepsBetweenTheTicksDoNotRepeatTheWorkOfTheSecond)
+{
+    g_liveAircraft = {liveAircraft("DLH1", inSimulator)};
+    g_parkedAircraft.resize(1);
+    // Seconds with work of their own, so a step that ran the schedule again would add calls.
+    for (int32_t second : {15, 16, 59, 61, 1200}) {
+        SCOPED_TRACE(second);
+        journal.entries.clear();
+        callsAt(second);
+        for (int i = 0; i < 3; ++i)
+            lf_mainLoopStep(journal);
+        EXPECT_EQ(journal.calls(), scheduledCalls(second));
+        EXPECT_EQ(g_secondsCounter.load(), second);
+    }
 }
 
 TEST_F(MainLoopSchedule, RenewalAskedAt1200PreparesAt1215AndRenewsAt1230)
@@ -281,6 +333,9 @@
               stepsWhere([](int64_t, int64_t n) { return n > 1200 && n % 1200 == 15; }));
     EXPECT_EQ(journal.secondsOf("renewStaticParking"),
               stepsWhere([](int64_t, int64_t n) { return n > 1200 && n % 1200 == 30; }));
+    // Each half makes a second call, which has to keep to the same steps.
+    EXPECT_EQ(journal.secondsOf("startCallsignCollection"), journal.secondsOf("disableParkingControls"));
+    EXPECT_EQ(journal.secondsOf("clearStatusAndError"), journal.secondsOf("renewStaticParking"));
     EXPECT_EQ(journal.secondsOf("logLiveryMatchingSummary"), std::vector<int64_t>{86400});
     for (int64_t n : stepsWhere([](int64_t s, int64_t) { return s % 60 == 0; })) {
         // The minutes follow the counter: step 86400 shows 20 - 1440 % 20 = 20, and step 86460,
@@ -294,6 +349,32 @@
     // The name alone matches no entry, as each of these calls is recorded with its minutes.
     EXPECT_EQ(journal.count("showMinutesToRenewal"), 0u);
     EXPECT_EQ(g_secondsCounter.load(), 60);
+}
+
+// A day and a minute without a park airport, so that no renewal comes in between. Every step is
+// compared whole, which also shows a call that belongs to no rule and calls in the wrong order.
+TEST_F(MainLoopSchedule, EveryStepOfADayWithoutRenewalMakesExactlyTheCallsOfItsSecond)
+{
+    g_liveAircraft = {liveAircraft("DLH1", inSimulator), liveAircraft("BAW2", inSimulator)};
+    g_parkedAircraft.resize(1);
+    for (int32_t n = 1; n <= 86400 + 60; ++n) {
+        // Taken from the step and not from g_secondsCounter, so a wrong counter shows as well.
+        const int32_t s = n > 86400 ? n - 86400 : n;
+        journal.entries.clear();
+        runSecond();
+        Calls made = journal.calls();
+        Calls expected = scheduledCalls(s);
+        // The watchdog and the twins are independent of each other, and no row of the table says
+        // which comes first; where both fall on one second, only the calls themselves count.
+        if (s % (59 * 61) == 0) {
+            std::sort(made.begin(), made.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        // The first wrong step ends the test, as a broken rule would fail on thousands of them.
+        ASSERT_EQ(made, expected) << "step " << n << ", second " << s;
+    }
+    EXPECT_EQ(g_secondsCounter.load(), 60);
+    EXPECT_FALSE(g_renewalPending);
 }
 
 TEST_F(MainLoopSchedule, ReaderErrorEndsTheRunAtTheNextHalfMinute)
